The scene fuzz target only ever saves whole scenes. Saving just the selected, visible objects is never exercised, so a crash there, or an object that goes missing, would pass unnoticed. Have each input that yields objects also saved as partial selections, both for the scene as loaded and for the scene with the imports added. Such a save must leave the scene in memory as it was. When the file holds any objects, it must load again into consistent tables, with the selected, visible objects under their names and no others. The existing checks and their messages stay.

WriteSceneFile takes a selectionOnly argument, and the saves in this target pass 0 for it: A.SCN and B.SCN in CheckRoundTrip, M0.SCN before the merge, and M1.SCN and OUT.SCN after it. The branch that writes only the selected, visible objects therefore gets no fuzzed scenes at all. That branch deserves them, because leaving objects out means that file numbers, shared geometry and links between objects no longer line up with the table in memory.

The header states what a selection save is: the selected, visible objects go to the file. That gives me something firmer to check than the absence of a crash. I can choose the selection myself, work out from the flags which objects must be in the file, and compare that with what loads.

The selection should not come from the input. A scene file can carry selected flags, but most inputs would select nothing or everything, and the interesting mixtures would be rare. I select by object number instead: the odd objects as one half and the even objects as the other. Every object is then in exactly one half, and neighbouring objects, which often belong together, are separated. The result is also the same on every run of the same input, which a fuzz target needs in order to reproduce a finding.

SelectHalf sets the selected flags and keeps SelectedCount in step, since the header defines that count as the number of objects whose flag is set. It returns the names of the selected objects that are not hidden. Hidden objects keep their hidden flag, so a scene with hidden objects also tests that the save leaves them out.

Take a scene with three visible objects. Today A.SCN holds all three and no file holds fewer. With the new check, the odd half selects objects 1 and 3, so its list has two names and ObjectCount must be 2 after loading ODD.SCN. The even half selects object 2, so EVEN.SCN must load with ObjectCount 1. If object 2 is hidden, the list for the even half is empty: the save still runs, but I do not load its file.

I skip that load because a selection file without objects may hold very little. LoadSceneFile documents that a file without one line of a scene is refused and the scene in memory stays. I do not want the target to depend on what an empty selection file contains. Similarly, an input that gives no objects returns from the check at once, so broken inputs pay almost nothing for it.

A save should also not disturb the scene it reads. For each half I save the whole scene to S0.SCN, save the selection, save the whole scene to S1.SCN and compare the two without the clock lines. S0.SCN has to be written after the flags are set. If the file records the selected flag, a copy taken earlier would differ for a reason that has nothing to do with the save.

CheckRoundTrip already compares two saves and prints the first line that differs. I move that comparison into CheckSameSave, which takes the two file names and the opening words of the message. CheckRoundTrip passes "saved again differently", so its output keeps the same wording and the same A and B labels. For the new comparison, A is the scene before the selection save and B is the scene after it.

The four calls that empty the scene, reset the settings, clear the recorded messages and load a path become ReloadScene for the same reason, because a selection file must also be loaded from a clean state. Emptying first matters here: if a load is refused, ObjectCount stays at 0 and the comparison with the expected names fails, instead of finding the old objects still in place. The order of the calls in CheckRoundTrip does not change.

Both halves have to be written before either one is loaded, because the first load replaces the scene that they are both taken from. CheckSelectionSave therefore has two loops: the first writes the files and keeps the names, and the second loads them. Following the file's existing habit, a save that does not succeed is not treated as a finding, and its file is not read.

After a load I compare the count and look up each expected name with ObjectNameExists, passing slot 0 so that no object of the scene is excluded. I do not compare positions, because the header promises which objects are written but says nothing about their order. CheckTables runs on the loaded half before that comparison, which is the direct test that no reference points at an object or a geometry record that was left behind.

I deliberately do not require the reload to be free of notes, as CheckRoundTrip does. A half can contain a CSG operand without its base, or an object tied to something outside the selection, and the loader may rightly report that. The requirement is that the selected objects arrive and the tables hold. I also considered merging the two halves back together and expecting the full scene, but copies that share one triangle store could then need two, and the limit of 30 stores would make a correct program fail.

The check runs in two places. The first is after the first round trip, just before IN.SCN is loaded again, so the merge check still starts from a fresh load. The second is at the very end, when the scene also holds what the three imports took, just before EmptyScene. Raw triangles, lathes and patches with data from a file then reach the selection writer too, and nothing later depends on the scene that the check leaves behind.

The cost is throughput: each call adds up to two loads and six saves. For that reason I do not run a full CheckRoundTrip on each half, since a selection file is just another scene file, and that property is already tested on arbitrary ones. The extra loads also count against the headless poll budget of the input. That is probably far from its limit with inputs of normal fuzzing size, but it should be checked once with the largest seed scenes.

@@ -5,6 +5,8 @@
 // ("#F:\IN.RAW"). Nothing may crash and nothing read may break the tables;
 // what loads (and what the imports take) saves, reloads without a note and
 // saves again the same, and its POV-Ray file holds no "nan" or "inf".
+// Each half of its objects is also saved as a selection: that leaves the
+// scene as it was, and the file loads with the visible objects of that half.
 // Seed corpus: tests/fixtures/scene and generated scenes (README).
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "modeller/core/config.h"
 #include "modeller/core/program.h"
@@ -56,6 +59,22 @@
     }
 }
 
+// Selects every other object (the odd numbers for half 1, the even ones for
+// half 0) and returns the names of those a save of the selection writes: the
+// hidden ones stay out of it.
+std::vector<std::string> SelectHalf(int half) {
+    std::vector<std::string> names;
+    SelectedCount = 0;
+    for (int32_t i = 1; i <= ObjectCount; ++i) {
+        SceneObject& o = *ObjectTable[i];
+        o.selected = i % 2 == half ? 1 : 0;
+        if (!o.selected) continue;
+        ++SelectedCount;
+        if (!o.hidden) names.push_back(o.name);
+    }
+    return names;
+}
+
 std::string ReadAll(const std::string& name) {
     std::string text;
     FILE* file = std::fopen((FuzzDriveFolder() + "/" + name).c_str(), "rb");
@@ -79,29 +98,71 @@
     return true;
 }
 
+// Loads a scene into an empty one, with only its own notes recorded.
+void ReloadScene(const char* dosPath) {
+    EmptyScene();
+    ResetSceneSettings();
+    ClearRecordedMessages();
+    LoadWholeScene(dosPath);
+}
+
+// Two saved files hold the same scene, the clock left out; `problem` begins
+// the message when they do not.
+void CheckSameSave(const char* nameA, const char* nameB, const char* problem) {
+    const std::string a = WithoutClock(ReadAll(nameA)), b = WithoutClock(ReadAll(nameB));
+    if (a == b) return;
+    size_t at = 0, line = 1, from = 0;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+        if (a[at] == '\n') ++line, from = at + 1;
+    auto lineAt = [from](const std::string& text) { return text.substr(from, text.find('\n', from) - from); };
+    std::fprintf(stderr, "%s, line %zu:\n  A: %s\n  B: %s\n", problem, line, lineAt(a).c_str(), lineAt(b).c_str());
+    std::abort();
+}
+
 // What loaded saves as A, reloads without a note and saves as B: A == B.
 void CheckRoundTrip() {
     if (!WriteSceneFile("F:\\A.SCN", 0, nullptr)) return;
-    EmptyScene();
-    ResetSceneSettings();
-    ClearRecordedMessages();
-    LoadWholeScene("F:\\A.SCN");
+    ReloadScene("F:\\A.SCN");
     if (SceneLoadProblemCount != 0 && !OnlySourceFileNotes()) {
         std::fprintf(stderr, "reload of the saved scene has %d problems\n", SceneLoadProblemCount);
         for (int i = 0; i < RecordedMessageCount(); ++i) std::fprintf(stderr, "%s\n", RecordedMessageAt(i).text);
         std::abort();
     }
     if (!WriteSceneFile("F:\\B.SCN", 0, nullptr)) return;
-    const std::string a = WithoutClock(ReadAll("A.SCN")), b = WithoutClock(ReadAll("B.SCN"));
-    if (a != b) {
-        size_t at = 0, line = 1, from = 0;
-        for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
-            if (a[at] == '\n') ++line, from = at + 1;
-        auto lineAt = [from](const std::string& text) { return text.substr(from, text.find('\n', from) - from); };
-        std::fprintf(stderr, "saved again differently, line %zu:\n  A: %s\n  B: %s\n", line, lineAt(a).c_str(),
-                     lineAt(b).c_str());
-        std::abort();
-    }
+    CheckSameSave("A.SCN", "B.SCN", "saved again differently");
+}
+
+// A saved selection loads with the objects of these names and no others.
+// Notes are allowed: a half may lack what its objects were tied to.
+void CheckSelectionLoads(const char* dosPath, const std::vector<std::string>& names) {
+    ReloadScene(dosPath);
+    CheckTables();
+    bool same = ObjectCount == static_cast<int32_t>(names.size());
+    for (const std::string& name : names) same = same && ObjectNameExists(name.c_str(), 0);
+    if (same) return;
+    std::fprintf(stderr, "the selection saved as %s loads with other objects\n", dosPath);
+    for (const std::string& name : names) std::fprintf(stderr, "  saved: %s\n", name.c_str());
+    for (int32_t i = 1; i <= ObjectCount; ++i) std::fprintf(stderr, "  loaded: %s\n", ObjectTable[i]->name);
+    std::abort();
+}
+
+// Saves each half of the scene as a selection, which must not change the
+// scene, then loads the files. Leaves another scene in memory.
+void CheckSelectionSave() {
+    if (ObjectCount == 0) return;
+    const char* const paths[2] = {"F:\\EVEN.SCN", "F:\\ODD.SCN"};
+    std::vector<std::string> names[2];
+    bool saved[2];
+    // Both are written first: loading one replaces the scene they come from.
+    for (int half = 0; half < 2; ++half) {
+        names[half] = SelectHalf(half);
+        const bool savedBefore = WriteSceneFile("F:\\S0.SCN", 0, nullptr) == 1;
+        saved[half] = WriteSceneFile(paths[half], 1, nullptr) == 1;
+        if (savedBefore && WriteSceneFile("F:\\S1.SCN", 0, nullptr) == 1)
+            CheckSameSave("S0.SCN", "S1.SCN", "saving the selection changed the scene");
+    }
+    for (int half = 0; half < 2; ++half)
+        if (saved[half] && !names[half].empty()) CheckSelectionLoads(paths[half], names[half]);
 }
 
 }  // namespace
@@ -129,6 +190,7 @@
     }
     CheckRoundTrip();
     CheckTables();
+    CheckSelectionSave();
     LoadWholeScene("F:\\IN.SCN");
     // A merge keeps the scene it goes into: its settings and objects saved
     // the same before and after.
@@ -153,6 +215,8 @@
         std::fprintf(stderr, "non-finite number in the POV-Ray file of the imports\n");
         std::abort();
     }
+    // Selections of a scene that holds the imports too.
+    CheckSelectionSave();
     EmptyScene();
     return 0;
 }
